DeviceTransport treats read and write time-outs as in force even when the backend has refused them, or when they were given to a device that a later open has replaced. The wrong limits then stay in use unnoticed, and a transfer under a deadline can wait past it.

Time-outs should count as in force only once the backend has accepted them for the open device. Until then, the next transfer should try to set them again. If the backend still refuses, a transfer under a deadline should return 0 bytes without starting, while one without a deadline should go ahead as today.

The transport keeps two pairs of time-outs: the ones the caller asked for, m_readTimeoutMs and m_writeTimeoutMs, and the ones it believes the backend holds, m_appliedReadMs and m_appliedWriteMs. The second pair exists to save a backend call before each transfer. That saving is only safe if the applied pair is true, and at present nothing checks that it is.

In setTimeouts the applied pair is assigned before the backend is called, and the returned status only goes back to the caller. In applyWaitLimit the status of the backend call is dropped and the applied pair is overwritten regardless. In both places a refusal is recorded exactly like a success. openAndConfigure does not look at the statuses of its settings either, as its header comment says, so a refusal during configuration passes silently.

Take setTimeouts(500, 500) refused by the backend, for instance because no device is open yet and the handle is 0. Today the applied pair becomes 500/500. The next transfer without a deadline computes 500/500, finds no difference and makes no call, so the device opened in the meantime never hears of the 500 ms. With the new behaviour the refusal leaves the pair marked as unconfirmed, and the next transfer offers 500/500 again.

The deadline case matters more. Suppose 300/300 is in force and 120 ms are left. applyWaitLimit asks for 120/120, and if the backend refuses, today it records 120/120 and lets the transfer proceed. The backend may then still wait its earlier 300 ms, which is 180 ms past the deadline. The header promises that no read or write waits past the deadline, so the transfer has to be refused here. The caller then gets 0 bytes, the same answer it gets once the deadline has passed.

Without a deadline I do not want to refuse anything. The time-out is then a preference and not a promise, and a transfer with a somewhat different wait is still useful. This also covers the step after clearDeadline: if restoring the longer values is refused, the transfer runs with whatever the backend holds, and the following transfer tries the restoration again. So the result after a refusal depends only on whether m_deadlineClock is set.

A successful open has the same root problem. SerialBackend says that a successful open replaces the previous device, so values accepted for the earlier handle say nothing about the new one. I therefore mark the applied pair as unconfirmed when the new handle is stored. A failed open leaves both the handle and the pair alone. For openAndConfigure this costs nothing when the backend accepts the settings, because setTimeouts confirms the pair straight after the open. A caller that uses openByDescription alone sees one extra time-out setting before its first transfer.

The obvious smaller remedy is to leave the applied pair untouched on a refusal, so that the difference triggers another attempt. That fails when the refused values equal the recorded ones. The pair starts at 300/300, and openAndConfigure asks for the same 300/300, so a refusal there would still look like agreement. It would also assume that a backend keeps its old values intact after a failed call, which the interface does not promise. An explicit mark avoids both problems.

The mark has to live in the existing fields, since the class declaration stays as it is. I use the largest uint32_t value and test for it explicitly, instead of relying on it differing from the wanted time-out. If a caller really sets both time-outs to that size, the comparison alone would miss a refused setting. With the explicit test, the only cost in that case is a repeated call before each transfer. Both fields are always marked together, so testing the read field is enough.

One consequence is that a backend which keeps refusing gets one setting call per transfer. I accept that, because a refusal should be rare and a call that succeeds later repairs the state. The remembered wishes do not change: setTimeouts still stores the requested values even when they are refused, and it still returns the backend's status to its caller. When the backend accepts and the limits stay the same, transfers still make no additional call.

A test needs a backend whose setTimeouts can be told to fail. It should pin down that a refused setTimeouts(300, 300) is offered again before the next read and not after it has been accepted. It should also check that a refusal under a deadline gives 0 bytes without reaching the backend's read or write, and that the same refusal without a deadline lets the transfer through. A last case opens a second device after accepted values and expects those values to be set again before the first transfer.

@@ -3,13 +3,24 @@
  * backend with that handle. Opening comes first, since the settings, purges and transfers all use
  * the handle it stores. Callers fill the transmit buffer before write and find the data in the
  * receive buffer after read. Both transfers first go through applyWaitLimit, which shortens the
- * backend's time-outs to fit a deadline or refuses the transfer.
+ * backend's time-outs to fit a deadline or refuses the transfer. Time-outs count as applied only
+ * once the backend has accepted them for the open device; until then each transfer offers them
+ * again, and a transfer under a deadline does not start without them.
  */
 #include "device/DeviceTransport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvik {
+
+namespace {
+
+// Stands in both applied time-outs while it is not known what the open device holds: after an open
+// and after a refused setting.
+constexpr uint32_t TimeoutUnconfirmed = std::numeric_limits<uint32_t>::max();
+
+} // namespace
 
 DeviceTransport::DeviceTransport(SerialBackend& backend)
     : m_backend(backend)
@@ -25,18 +36,29 @@
     std::copy_n(text.begin(), length, m_description.begin());
     DeviceHandle opened = 0;
     const DeviceStatus status = m_backend.openByDescription(m_description.data(), opened);
-    if (status == DeviceOk)
+    if (status == DeviceOk) {
         m_handle = opened;
+        // Whatever was accepted before belonged to the device that this open replaces.
+        m_appliedReadMs = m_appliedWriteMs = TimeoutUnconfirmed;
+    }
     return status;
 }
 
 DeviceStatus DeviceTransport::setTimeouts(uint32_t readMs, uint32_t writeMs)
 {
-    // The applied values are recorded too, so that applyWaitLimit does not repeat the same setting
-    // before the next transfer.
-    m_readTimeoutMs = m_appliedReadMs = readMs;
-    m_writeTimeoutMs = m_appliedWriteMs = writeMs;
-    return m_backend.setTimeouts(m_handle, readMs, writeMs);
+    m_readTimeoutMs = readMs;
+    m_writeTimeoutMs = writeMs;
+    const DeviceStatus status = m_backend.setTimeouts(m_handle, readMs, writeMs);
+    if (status == DeviceOk) {
+        // The applied values are recorded too, so that applyWaitLimit does not repeat the same
+        // setting before the next transfer.
+        m_appliedReadMs = readMs;
+        m_appliedWriteMs = writeMs;
+    } else {
+        // The wish stands, and applyWaitLimit offers it again before the next transfer.
+        m_appliedReadMs = m_appliedWriteMs = TimeoutUnconfirmed;
+    }
+    return status;
 }
 
 void DeviceTransport::setDeadline(const Clock& clock, Clock::TimePoint deadline)
@@ -68,10 +90,18 @@
         readMs = static_cast<uint32_t>(std::min<long long>(readMs, left));
         writeMs = static_cast<uint32_t>(std::min<long long>(writeMs, left));
     }
-    // Spares a backend call while the limits stay the same. After clearDeadline the shortened
-    // values differ from the set ones, so the next transfer restores them.
-    if (readMs != m_appliedReadMs || writeMs != m_appliedWriteMs) {
-        m_backend.setTimeouts(m_handle, readMs, writeMs);
+    // Spares a backend call while the accepted limits stay the same. After clearDeadline the
+    // shortened values differ from the set ones, so the next transfer restores them. The mark is
+    // tested by itself because a caller may set a time-out of the same value; both fields always
+    // receive it together, so one test is enough.
+    const bool unconfirmed = m_appliedReadMs == TimeoutUnconfirmed;
+    if (unconfirmed || readMs != m_appliedReadMs || writeMs != m_appliedWriteMs) {
+        if (m_backend.setTimeouts(m_handle, readMs, writeMs) != DeviceOk) {
+            m_appliedReadMs = m_appliedWriteMs = TimeoutUnconfirmed;
+            // The backend may now wait longer than asked. That would break a deadline, so the
+            // transfer is refused; without a deadline it goes ahead with the backend's own wait.
+            return m_deadlineClock == nullptr;
+        }
         m_appliedReadMs = readMs;
         m_appliedWriteMs = writeMs;
     }
